The tests for the single-file operations say little about symbolic links. replacementTarget, whose whole purpose is to keep a link pointing at new content, is not exercised here at all. Please pin down what copying, comparing, isSame, removing and the mode calls do when a path is a link, including failures on a dangling link wherever the declared contract settles them. For replacementTarget, cover plain files, chained and relative links, a missing path, and a real replacement by rename. A mistake here could overwrite a link or touch the wrong file unnoticed.

The opening comment of these tests lists copying, comparing, creating and removing, and reading or setting modes. It mentions neither symbolic links nor replacementTarget, although the header declares that function next to the others. Its contract is precise: it returns the final target of a symbolic link, or the path itself, and it never throws. A caller that writes a new file and renames it into place depends on this, because rename replaces whatever name it is given, even when that name is a link.

The link rules for the other calls are also in the header, partly stated and partly implied. isSame uses the device and serial number as stat reports them, getFileAttributes returns the stat mode word, and cmpFile takes its sizes from stat. stat follows links, so each of these calls should describe the file behind the link. An accidental switch to lstat would change that and still look right for every plain file.

Before writing cases I need a way to ask about the link itself. The permissions helper calls stat, so for a link it gives the mode of the linked file and cannot tell whether the link still exists. A small isLink helper that uses lstat and S_ISLNK fills this gap. It belongs in the anonymous namespace beside permissions, because only these tests need it and the shared fixture can stay as it is.

For copying, I want a link on each side. The source is 8269 bytes long, which is one full block of 8192 bytes and a partial one of 77. Copying through a link to it must return 8269 and give a plain file with the same content. When the target is a link to an older file of 24576 bytes, that older file must end up with exactly the 8269 bytes, and the link must still be a link.

The same case can check keepMode. With the mask 077, a file created with a requested mode of 0750 gets only 0700, so finding 0750 means that the mode is set separately from creation. On Linux a link reports 0777 as its own mode. Therefore 0750 on the target also shows that the bits come from the linked file and not from the link.

The refusal to copy a file onto itself deserves a case where the source is a link as well. The header promises error 60859 before anything is truncated, and that promise does not depend on which argument is the link. I use a link as the source and try the file, the same link and a second link in the chain as targets. I do this with keepMode both off and on, since the mode handling could otherwise change which check runs first. The text "precious" must survive each attempt.

A dangling link as the source is a missing file as far as open and stat are concerned. Without keepMode I expect cERR_FILE_OPENREAD with cNoOSError, and with keepMode cERR_FILE_ATTRIBUTES with ENOENT. In neither case may a target appear. These codes match what a plainly missing source should give, and the test makes it explicit that a link whose target is gone gets no special treatment.

Comparison gives the clearest example of what lstat would break. With a scratch root such as /tmp/tavifa.abcdef, a link to the file a holds a path of 20 characters, so its own size is 20, while the file has 9000 bytes. If cmpFile took its sizes from lstat, the size check would declare the link and an identical copy different. With stat both sizes are 9000, the contents are compared and the result is 0. I also use a file of equal length whose first byte differs, so that a size match alone is not enough to pass.

The header says that a missing file counts as size 0 when sizes are compared first. A dangling link compared with the 9000-byte file must therefore give a nonzero result without throwing. Without the size check, the same pair must throw cERR_FILE_OPENREAD, because one side cannot be opened. I check both argument orders, since the two files are probably opened one after the other.

For isSame I use a chain of two links and a relative link inside a subdirectory. The relative link contains "../a", which means the right file only when it is resolved from the directory of the link. Two links to different files with equal content must still be reported as different. When the first argument is a dangling link, the detail must carry the path that the caller passed, not the missing name stored in the link, because only the former tells the caller which argument was wrong.

Removal works in the opposite way: it must act on the name given. removeFile on a link must remove the link and leave the linked file with its content, and a second call must give false because the name is gone. removeDir promises to remove an empty directory only, so it must refuse a link to one, and also a regular file, and leave both in place. This assumes that removeDir is based on rmdir, which is probably so, since rmdir refuses both. I leave out removeFile on a dangling link, because "did not exist" in the header can be read either way there.

The mode calls follow links again. Setting 0640 through a link must show on the file, and reading through the link must give S_IFREG together with 0640. A link to a directory must report the directory type. For a dangling link, reading must fail with cERR_FILE_ATTRIBUTES and ENOENT. For setting I check only the error code, because the header does not promise a system error there.

For replacementTarget I avoid comparing the returned text for existing files. The scratch root may itself lie behind a link when TMPDIR points to one, and a resolved path could then be spelled differently and still be right. Instead I check that the result is not a link and that isSame finds the file real behind it. For a missing path there is nothing to resolve, so the result must equal the input. A dangling link is left out here too, since the contract does not say clearly which name it should give.

Finally, a test should use the function for its stated purpose, not only inspect its result. At present no test here performs a rename onto its result. For the link two, which leads through one to real, I write a file containing "new for two" and rename it onto the returned path. Afterwards real and two must both read "new for two", and two must still be a link. If the function returned its argument unchanged, the rename would replace two with a plain file, and both the check on real and the check on the link would fail. std::rename comes from cstdio, which I include directly, and the opening comment should mention the replacement target and the links.

@@ -1,6 +1,7 @@
 /*
- * Exercises the single-file operations: copying, comparing, creating and removing, and reading or
- * setting modes. The tests build their files in a scratch directory and look at the result on disk
+ * Exercises the single-file operations: copying, comparing, creating and removing, reading or setting
+ * modes, and finding the file that a replacement must land on. Most of them are also called through
+ * symbolic links. The tests build their files in a scratch directory and look at the result on disk
  * as well as at the return value. For failures, expectThrow hands back the exception, so that both
  * the error code and the system error can be checked; cNoOSError there means that no system error
  * was passed on.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fileadmin_fixture.h"
@@ -39,6 +41,12 @@
   // The mask drops the file type bits. 0xFFFF lies above 07777, so a file that cannot be read by
   // stat matches no real mode.
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+// Looks at the entry itself, whereas permissions describes the file that a link leads to.
+bool isLink(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Sets the file-creation mask for one scope.
@@ -134,6 +142,56 @@
   }
 }
 
+TEST_F(FileOps, CopyFollowsLinksOnBothSides) {
+  // The mask keeps a mode of 0750 from arising when the target is created.
+  umaskScope mask(077);
+  std::string content = bytes(8192 + 77, 4);
+  writeFile("src", content);
+  ASSERT_EQ(chmod(path("src").c_str(), 0750), 0);
+  makeLink(path("src"), "from");
+  EXPECT_EQ(copyFile(path("from").c_str(), path("plain").c_str(), true, true),
+            static_cast<int64_t>(content.size()));
+  EXPECT_FALSE(isLink(path("plain")));
+  EXPECT_EQ(readFile("plain"), content);
+  // The mode is that of the linked file; a link's own mode would be 0777 on Linux.
+  EXPECT_EQ(permissions(path("plain")), 0750u);
+
+  writeFile("dst", bytes(3 * 8192, 5));
+  makeLink(path("dst"), "to");
+  EXPECT_EQ(copyFile(path("from").c_str(), path("to").c_str(), true, true),
+            static_cast<int64_t>(content.size()));
+  // The file behind the link is rewritten, and the link stays a link.
+  EXPECT_TRUE(isLink(path("to")));
+  EXPECT_EQ(readFile("dst"), content);
+  EXPECT_EQ(permissions(path("dst")), 0750u);
+}
+
+TEST_F(FileOps, CopyBetweenLinksToOneFileIsRefused) {
+  writeFile("src", "precious");
+  makeLink(path("src"), "one");
+  makeLink(path("one"), "two");
+  for (bool keepMode : {false, true}) {
+    for (const char* target : {"src", "one", "two"}) {
+      palException e = expectThrow(
+          [&] { copyFile(path("one").c_str(), path(target).c_str(), true, keepMode); });
+      EXPECT_EQ(e.error, cERR_FILE_OPENWRITE) << target;
+      EXPECT_EQ(readFile("src"), "precious") << target;
+    }
+  }
+}
+
+TEST_F(FileOps, CopyFromADanglingLinkFailsLikeAMissingFile) {
+  makeLink(path("gone"), "dangling");
+  palException e =
+      expectThrow([&] { copyFile(path("dangling").c_str(), path("t").c_str(), true, false); });
+  EXPECT_EQ(e.error, cERR_FILE_OPENREAD);
+  EXPECT_EQ(e.osError, cNoOSError);
+  e = expectThrow([&] { copyFile(path("dangling").c_str(), path("t").c_str(), true, true); });
+  EXPECT_EQ(e.error, cERR_FILE_ATTRIBUTES);
+  EXPECT_EQ(e.osError, static_cast<uint32_t>(ENOENT));
+  EXPECT_FALSE(exists("t"));
+}
+
 TEST_F(FileOps, Compare) {
   std::string content = bytes(10000, 3);
   writeFile("a", content);
@@ -161,6 +219,34 @@
   EXPECT_EQ(e.error, cERR_FILE_OPENREAD);
 }
 
+TEST_F(FileOps, CompareThroughLinks) {
+  std::string content = bytes(9000, 6);
+  writeFile("a", content);
+  writeFile("b", content);
+  std::string other = content;
+  other[0] = static_cast<char>(other[0] ^ 1);
+  writeFile("other", other);
+  makeLink(path("a"), "toA");
+  makeLink(path("b"), "toB");
+  makeLink(path("other"), "toOther");
+  // A link's own size is the length of the path in it, so a size check on the links themselves
+  // would find toA and b different.
+  for (bool sizeFirst : {false, true}) {
+    EXPECT_EQ(cmpFile(path("toA").c_str(), path("b").c_str(), sizeFirst), 0);
+    EXPECT_EQ(cmpFile(path("toA").c_str(), path("toB").c_str(), sizeFirst), 0);
+    EXPECT_NE(cmpFile(path("toA").c_str(), path("toOther").c_str(), sizeFirst), 0);
+  }
+  // A dangling link counts as size 0 when sizes come first; otherwise it cannot be opened.
+  makeLink(path("gone"), "dangling");
+  EXPECT_NE(cmpFile(path("dangling").c_str(), path("a").c_str(), true), 0);
+  EXPECT_NE(cmpFile(path("a").c_str(), path("dangling").c_str(), true), 0);
+  palException e =
+      expectThrow([&] { cmpFile(path("dangling").c_str(), path("a").c_str(), false); });
+  EXPECT_EQ(e.error, cERR_FILE_OPENREAD);
+  e = expectThrow([&] { cmpFile(path("a").c_str(), path("dangling").c_str(), false); });
+  EXPECT_EQ(e.error, cERR_FILE_OPENREAD);
+}
+
 TEST_F(FileOps, IsSame) {
   writeFile("a", "same");
   writeFile("copy", "same");
@@ -177,6 +263,27 @@
   // was.
   EXPECT_EQ(e.details[0].name, path("none"));
   EXPECT_EQ(e.details[0].value, "");
+}
+
+TEST_F(FileOps, IsSameFollowsChainsOfLinks) {
+  writeFile("a", "same");
+  writeFile("copy", "same");
+  makeLink(path("a"), "one");
+  makeLink(path("one"), "two");
+  makeLink(path("copy"), "toCopy");
+  makeDir("sub");
+  // A relative link counts from its own directory, not from the working directory.
+  makeLink("../a", "sub/rel");
+  EXPECT_TRUE(isSame(path("two").c_str(), path("a").c_str()));
+  EXPECT_TRUE(isSame(path("sub/rel").c_str(), path("two").c_str()));
+  EXPECT_FALSE(isSame(path("two").c_str(), path("toCopy").c_str()));
+  makeLink(path("gone"), "dangling");
+  palException e = expectThrow([&] { isSame(path("dangling").c_str(), path("a").c_str()); });
+  EXPECT_EQ(e.error, cERR_FILE_OPENREAD);
+  EXPECT_EQ(e.osError, static_cast<uint32_t>(ENOENT));
+  ASSERT_EQ(e.details.size(), 1u);
+  // The detail names the path that was passed, not the missing one that the link holds.
+  EXPECT_EQ(e.details[0].name, path("dangling"));
 }
 
 TEST_F(FileOps, CreateDirectory) {
@@ -238,6 +345,41 @@
   e = expectThrow([&] { setFileAttributes(nullptr, 0600); });
   EXPECT_EQ(e.error, cERR_FILE_ATTRIBUTES);
   EXPECT_EQ(e.osError, cNoOSError);
+}
+
+TEST_F(FileOps, RemoveLeavesTheLinkedFileAlone) {
+  writeFile("f", "kept");
+  makeLink(path("f"), "soft");
+  EXPECT_TRUE(removeFile(path("soft").c_str()));
+  EXPECT_FALSE(exists("soft"));
+  EXPECT_EQ(readFile("f"), "kept");
+  EXPECT_FALSE(removeFile(path("soft").c_str()));
+  // removeDir takes real directories only, so neither a link to one nor a file is removed.
+  makeDir("dir");
+  makeLink(path("dir"), "toDir");
+  EXPECT_FALSE(removeDir(path("toDir").c_str()));
+  EXPECT_TRUE(isLink(path("toDir")));
+  EXPECT_TRUE(exists("dir"));
+  EXPECT_FALSE(removeDir(path("f").c_str()));
+  EXPECT_TRUE(exists("f"));
+}
+
+TEST_F(FileOps, AttributesAreThoseOfTheLinkedFile) {
+  writeFile("m", "x");
+  makeLink(path("m"), "soft");
+  setFileAttributes(path("soft").c_str(), 0640);
+  EXPECT_EQ(permissions(path("m")), 0640u);
+  EXPECT_EQ(getFileAttributes(path("soft").c_str()), static_cast<unsigned>(S_IFREG | 0640));
+  EXPECT_TRUE(isLink(path("soft")));
+  makeDir("dir");
+  makeLink(path("dir"), "toDir");
+  EXPECT_EQ(getFileAttributes(path("toDir").c_str()) & S_IFMT, static_cast<unsigned>(S_IFDIR));
+  makeLink(path("gone"), "dangling");
+  palException e = expectThrow([&] { getFileAttributes(path("dangling").c_str()); });
+  EXPECT_EQ(e.error, cERR_FILE_ATTRIBUTES);
+  EXPECT_EQ(e.osError, static_cast<uint32_t>(ENOENT));
+  e = expectThrow([&] { setFileAttributes(path("dangling").c_str(), 0600); });
+  EXPECT_EQ(e.error, cERR_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileOps, RemoveFileWithoutPermission) {
@@ -259,3 +401,37 @@
   });
   EXPECT_UNPRIVILEGED_OK(status);
 }
+
+TEST_F(FileOps, ReplacementTargetIsTheFileBehindTheLinks) {
+  writeFile("real", "old");
+  makeLink(path("real"), "one");
+  makeLink(path("one"), "two");
+  makeDir("sub");
+  makeLink("../real", "sub/rel");
+  // The scratch directory may itself lie behind a link, so the file is compared, not the text.
+  for (const char* rel : {"real", "one", "two", "sub/rel"}) {
+    std::string target = replacementTarget(path(rel).c_str());
+    EXPECT_FALSE(isLink(target)) << rel;
+    EXPECT_TRUE(isSame(target.c_str(), path("real").c_str())) << rel;
+  }
+  // Where nothing exists yet, the new file simply takes the path itself.
+  EXPECT_EQ(replacementTarget(path("none").c_str()), path("none"));
+}
+
+// Renaming onto the link's own name would put a plain file in its place and leave "real" as it was.
+TEST_F(FileOps, RenamingOntoTheReplacementTargetKeepsTheLink) {
+  writeFile("real", "old");
+  makeLink(path("real"), "one");
+  makeLink(path("one"), "two");
+  makeDir("sub");
+  makeLink("../real", "sub/rel");
+  for (const char* rel : {"one", "two", "sub/rel"}) {
+    std::string content = std::string("new for ") + rel;
+    writeFile("fresh", content);
+    std::string target = replacementTarget(path(rel).c_str());
+    ASSERT_EQ(std::rename(path("fresh").c_str(), target.c_str()), 0) << rel;
+    EXPECT_TRUE(isLink(path(rel))) << rel;
+    EXPECT_EQ(readFile("real"), content) << rel;
+    EXPECT_EQ(readFile(rel), content) << rel;
+  }
+}
